The results of the accumulated-income search come out only in the order that the query returns them, and clicking a column title does nothing. In a long result the user must read row after row to find a person or a lawyer.

A click on any column title should sort the results by that column, and a second click should reverse the order. Blank values stay last in both directions. The chosen item must remain chosen and still be the one located. The sort should carry over to later searches until the form is cleared, which restores the query's order.

At present the grid is a plain copy of m_linhas. Executa fills the vector, and Mostra writes one grid row for each entry, in the same order. The signals connected near the double-click handler include none from the horizontal header, so a click on a title reaches no code of the dialog. The order on screen is therefore whatever the query returned, and the user cannot change it.

That matters because the dialog stays open and is used to choose one item after another. With five columns, covering the beneficiary, the process and the lawyer, the useful order depends on what the user knows. Someone looking for a law firm wants the last two columns in order, while someone with a CPF in hand wants the first. One fixed order cannot serve both.

The constraint that shapes the solution is stated in the comment at the top of the file: Localiza uses the grid's row number as an index into m_linhas, so both must change together. The obvious shortcut in Qt, setSortingEnabled on the table widget, breaks exactly that. It moves the grid's items and leaves the vector alone, so the third row on screen would hand back the id of the vector's third entry, which may belong to another person. It would also move rows while Mostra is still filling them.

I could keep the widget's own sorting and store each id in its cells, but then Localiza would need a second way of finding the item, and the public Linhas() would no longer match the screen. Sorting m_linhas and calling Mostra again is simpler. The vector stays the single source, the index rule keeps holding, and Localiza needs no change.

The sort also needs to remember a column and a direction. QHeaderView already holds both as its sort indicator, and it flips the direction when the same title is clicked again. Using it avoids new members in the class, and the arrow the user sees cannot disagree with the sort in force. I connect to sortIndicatorChanged rather than to sectionClicked because that signal carries both values.

Mostra currently lists the five fields in a local array on every row. The sort needs the same mapping from column to field, and two separate lists could drift apart. I move the mapping into kCampos, an array of pointers to members parallel to kTitulos, and both Mostra and OrdenaLinhas read from it. The texts in the cells stay the same.

Comparison depends on the column. Names go through QString::localeAwareCompare, so that an accented initial sorts near its plain letter under a suitable system locale. The number columns hold formatted text, and the lawyer's column can mix CPF and CNPJ values. Plain text comparison would interleave them by their first digits. Comparing length first puts all the CPFs, 14 characters with their mask, before the CNPJs, which have 18, and within each group the fixed mask makes text order equal numeric order.

Process numbers use the same length-first rule. For values without a mask it gives the numeric order, so 900 comes before 1200. If the stored processes have several formats, the rule groups them by length, which is still a predictable order. I probably cannot do better without knowing every format that the field accepts.

Blank values need a decision, because an item probably need not have a lawyer. If a blank were just the smallest text, the first click on a lawyer column would fill the top of the grid with empty cells. The comparator therefore settles blanks before it looks at the direction: a filled value precedes a blank one both ascending and descending, and two blanks are equal. That remains a strict weak ordering, which std::stable_sort requires.

Take three rows in query order: id 7, Carlos, with lawyer 12.345.678/0001-95; id 9, Ana, with no lawyer; and id 12, Bruno, with lawyer 987.654.321-00. Today a click on Nome leaves 7, 9, 12. With the sort, the same click gives 9, 12, 7. A click on CPF/CNPJ gives 12, 7, 9, because the CPF is shorter than the CNPJ and the blank goes last. A second click there gives 7, 12, 9, with the blank still at the end.

The selection needs care because Mostra always selects row 0 when there are rows. After a new search that is right, but after a sort it would silently replace the user's choice. The handler therefore notes the id of the current row before sorting, and selects the row with that id after Mostra. In the example, if Carlos is chosen in row 0 and the user clicks Nome, he ends up in row 2 and stays selected, so locating still hands back id 7. Without a valid current row, the handler looks for id 0, which a stored item probably never has, and the first row stays selected.

A new search calls OrdenaLinhas just before Mostra, with the column and direction held by the header. Without that call, the arrow would claim an order that the fresh rows do not have. A title clicked while the grid is empty only sets the indicator, and the next search then comes out sorted. Before any click the column is -1, OrdenaLinhas returns at once, and the query's order is kept as it is today.

Limpa resets the indicator to -1 after it has emptied the rows and the grid. The reset emits the same signal, but the handler returns early because the column is negative. The constructor ends by calling Limpa, so this also replaces the header's initial indicator section, which would otherwise be column 0. The connection is made before that call, and this is harmless for the same reason.

A test should fill the rows with a search, set the header's sort indicator and compare the ids in Linhas() with the grid's texts row by row. It should cover both directions, blanks at the end, a CPF and a CNPJ in the same column, and equal values keeping their previous relative order, since the sort is stable. It should also choose a row, sort, call Localiza and check the id passed to the callback. Finally, a second search should keep the sort, and one after Limpa should return to the query's order. The arrow's legibility under the header's style sheet still has to be checked by eye.

@@ -4,9 +4,13 @@
  * runs it into m_linhas, and Mostra copies those rows to the grid. Localiza uses the grid's row
  * number as an index into m_linhas, so both must change together. The mode is fixed at
  * construction; it sets the captions, goes into the criteria and selects the object code handed
- * back.
+ * back. A click on a column title sorts m_linhas itself and draws the grid again from it, so the
+ * row number stays a valid index. The header's sort indicator is the only record of the column and
+ * direction in force; they apply to later searches too, until Limpa resets them.
  */
 #include "editor/ui/TfrmPesquisarRra.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,43 @@
 // Column widths in average characters, parallel to kTitulos; both need five entries because the
 // constructor's loop reads five.
 const int kLarguras[] = {13, 35, 22, 16, 35};
+// The field shown in each column, parallel to kTitulos. Mostra and the sort both read it, so a
+// column is always sorted by the text it shows.
+QString TLinhaPesquisaRra::*const kCampos[] = {&TLinhaPesquisaRra::cpf, &TLinhaPesquisaRra::nome,
+                                               &TLinhaPesquisaRra::processo, &TLinhaPesquisaRra::niAdvogado,
+                                               &TLinhaPesquisaRra::nomeAdvogado};
+// Which columns hold names, parallel to kTitulos; the others hold numbers with their mask.
+const bool kColunaNome[] = {false, true, false, false, true};
+
+// Negative, zero or positive, as QString::compare. Names follow the system's language. Of two
+// numbers the shorter comes first: this keeps every CPF before every CNPJ in the lawyer's column,
+// and among texts with the same mask the order of the characters is that of the numbers.
+int ComparaTextos(const QString& a, const QString& b, bool nome) {
+    if (nome)
+        return QString::localeAwareCompare(a, b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Sorts the rows by one column; a negative column means no sort and leaves them as the query gave
+// them. The sort is stable, so rows with equal texts keep the order they had.
+void OrdenaLinhas(std::vector<TLinhaPesquisaRra>& linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0 || coluna >= 5)
+        return;
+    const auto campo = kCampos[coluna];
+    const bool nome = kColunaNome[coluna];
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [campo, nome, ordem](const TLinhaPesquisaRra& a, const TLinhaPesquisaRra& b) {
+                         const QString& ta = a.*campo;
+                         const QString& tb = b.*campo;
+                         // Blanks go last in both directions, so this comes before the direction.
+                         if (ta.isEmpty() || tb.isEmpty())
+                             return !ta.isEmpty() && tb.isEmpty();
+                         const int r = ComparaTextos(ta, tb, nome);
+                         return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+                     });
+}
 
 } // namespace
 
@@ -90,6 +131,25 @@
         if (m_ui->btnTbLocalizar->isEnabled())
             Localiza();
     });
+    // The header flips its indicator on each click and reports it here. The table's own sorting
+    // stays off: it would move the grid's rows and leave m_linhas behind.
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, g](int coluna, Qt::SortOrder ordem) {
+                // With no rows the indicator alone changes, and the next search follows it.
+                if (coluna < 0 || m_linhas.empty())
+                    return;
+                const int atual = g->currentRow();
+                const bool valida = atual >= 0 && atual < int(m_linhas.size());
+                const qint32 id = valida ? m_linhas[std::size_t(atual)].id : 0;
+                OrdenaLinhas(m_linhas, coluna, ordem);
+                Mostra();
+                // Mostra selects the first row; the choice goes back to the item that had it.
+                const auto it = std::find_if(m_linhas.cbegin(), m_linhas.cend(),
+                                             [id](const TLinhaPesquisaRra& l) { return l.id == id; });
+                if (it != m_linhas.cend())
+                    g->selectRow(int(it - m_linhas.cbegin()));
+            });
     // Ties a key to a member function without going through its button. Ctrl+K therefore works
     // with the button disabled, and Localiza repeats that test itself.
     auto atalho = [this](const char* tecla, void (TfrmPesquisarRra::*acao)()) {
@@ -131,6 +191,8 @@
     // m_linhas.
     m_linhas.clear();
     m_ui->gridResultado->setRowCount(0);
+    // Column -1 is no column: the next search is shown in the order of the query.
+    m_ui->gridResultado->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->cbbCPF->setFocus();
 }
 
@@ -169,6 +231,9 @@
     // not shown.
     if (!ok)
         m_linhas.clear();
+    // The new rows come in the order of the query; they take the one that the header announces.
+    const QHeaderView* titulos = m_ui->gridResultado->horizontalHeader();
+    OrdenaLinhas(m_linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
     Mostra();
     m_ui->btnTbLocalizar->setEnabled(!m_linhas.empty());
     // The message is for a query that ran and found nothing; after a failure it would mislead, so
@@ -185,9 +250,8 @@
     g->setRowCount(int(m_linhas.size()));
     for (int i = 0; i < int(m_linhas.size()); ++i) {
         const TLinhaPesquisaRra& l = m_linhas[std::size_t(i)];
-        const QString textos[] = {l.cpf, l.nome, l.processo, l.niAdvogado, l.nomeAdvogado};
         for (int k = 0; k < 5; ++k)
-            g->setItem(i, k, new QTableWidgetItem(textos[k]));
+            g->setItem(i, k, new QTableWidgetItem(l.*kCampos[k]));
     }
     g->horizontalHeaderItem(2)->setText(m_ui->Label1->text());
     // Selecting the first row also makes it current, which is what Localiza reads.
